The four noise power levels of a Y-factor measurement always travel together. Yet the noise figure and arithmetic failure tests declare and fetch them as separate values, and every call that needs them, including those in the worked example, lists them again in order. All are plain doubles, so a swapped pair compiles, and some checks would not notice it. Please have these tests treat the levels as one measurement, so that their order is written down once and a table row shows which numbers belong together. The rows, expected results and tolerances must stay as they are.

LinearGain and YFactorNoiseFigure both begin with the same four parameters: n2off, n2on, n12off and n12on. The tests in this area carry them as four independent doubles. noiseFigure_data and arithmeticFailures_data each declare four columns for them, noiseFigure and arithmeticFailures each fetch four variables, and workedExample defines four constants on one line. After that, the list of four is written out at six calls: two in workedExample, one in noiseFigure and three in arithmeticFailures.

The length is a nuisance, but the weak point is that the list is positional and all its members have the same type. The compiler accepts any order. Take the row "calibration off level 0" with levels 0, 1, 2 and 3. LinearGain gives (3 − 2) / (1 − 0) = 1, and the test only asks that the result is finite. If somebody exchanged n2off and n2on in that call, the quotient would be (3 − 2) / (0 − 1) = −1, which is finite as well, so this row would still pass. A test helper that is easy to get wrong without notice is worth simplifying.

The rows are also hard to read. In noiseFigure_data a row is seven doubles in a chain: four levels, the room temperature, the ENR and the expected decibels. To see that 290.0 in the row "noise factor 2" is the temperature and not a power, I have to count back to the column declarations. The 580.0 and 870.0 just before it make this worse, because they are levels that look like temperatures.

So I introduce a small aggregate, Levels, with the four members in the order that both functions expect. It gets two const member functions. gain() passes the members to LinearGain, and noiseFigure(roomK, enrDb) passes them to YFactorNoiseFigure together with the two remaining inputs. The positional list is then spelled out in exactly one call to each function, and the tests speak of a measurement rather than of four loose numbers.

I considered keeping the separate columns and sharing only their declaration through a helper function. That would shorten the two data functions, but the four fetches and the long argument lists would stay, and those are where an exchange can slip in. A macro around the fetches would hide local variables from the reader. Changing LinearGain and YFactorNoiseFigure to take a struct is out of proportion: it alters an interface that the rest of the program uses, for the benefit of a test. A type local to the test is enough.

Qt Test stores column values through the meta-type system, so Levels needs Q_DECLARE_METATYPE at global scope to serve as a column type on older and newer Qt versions alike. I place the struct directly after the unnamed namespace and the macro directly below the struct. It has only double members, so it is default constructible and copyable, which is what the meta-type system needs. It also stays an aggregate, since it has member functions but no constructor, and a row can therefore write Levels{1.0, 2.0, 5.0, 5.0}.

The computed values do not move, because the same numbers reach the same functions in the same order. For "noise factor 2" the present code fetches 1, 2, 580 and 870 and passes them with 290 and 0 to YFactorNoiseFigure, expecting 10·log10(2), about 3.01 dB. With the new code, levels.noiseFigure(roomK, enrDb) makes the same call. In workedExample the four Dbm conversions move into the initialiser of levels, and the gain is still compared with 130.11 and the noise factor with 1.5293, within the same tolerances.

The failure cases need some care, since they depend on exceptions. The member functions contain nothing but the call, so an EMathError passes through them to QVERIFY_THROWS_EXCEPTION unchanged. For "equal calibration levels" the divisor is 1 − 1 = 0, and levels.gain() throws just as the direct call to LinearGain does. For "calibration off level 0" the gain must still be finite while the noise figure must throw, so I keep gainFails as its own column. The infinite level goes into the braces like any other double.

There is one trade-off. Aggregate initialisation accepts fewer than four values and fills the rest with zero, so Levels{1.0, 2.0, 5.0} would compile. In the flat form a forgotten value leaves the row short or puts a later value under the wrong column, which Qt Test probably catches only at run time. A constructor with four parameters would rule out the short form, but a default constructor would then be needed too for the meta-type. I think the visible group of four makes a missing number obvious enough, so I keep the plain aggregate.

No new cases are needed, because the behaviour under test is the same. What has to be preserved is the existing set: three noise figure rows and six failure rows with their names, expected values and flags, the comparison within 1e-12, and the fuzzy QCOMPARE comparison for −1. The comments in noiseFigure_data about linear units and the choice of Te1 = 0 remain true, so I leave them alone.

@@ -17,6 +17,23 @@
 }
 
 }  // namespace
+
+/// The four linear noise power levels of one measurement, in the order in which LinearGain and
+/// YFactorNoiseFigure take them. Serves as one column of the test tables.
+struct Levels
+{
+    double n2off;
+    double n2on;
+    double n12off;
+    double n12on;
+
+    double gain() const { return LinearGain(n2off, n2on, n12off, n12on); }
+    double noiseFigure(double roomK, double enrDb) const
+    {
+        return YFactorNoiseFigure(n2off, n2on, n12off, n12on, roomK, enrDb);
+    }
+};
+Q_DECLARE_METATYPE(Levels)
 
 class TestYFactor : public QObject
 {
@@ -72,11 +89,11 @@
 
 void TestYFactor::workedExample()
 {
-    const double n2off = Dbm(-75.55), n2on = Dbm(-70.25), n12off = Dbm(-54.25), n12on = Dbm(-49.06);
-    const double gain = LinearGain(n2off, n2on, n12off, n12on);
+    const Levels levels{Dbm(-75.55), Dbm(-70.25), Dbm(-54.25), Dbm(-49.06)};
+    const double gain = levels.gain();
     QVERIFY2(std::fabs(gain - 130.11) < 0.005, qPrintable(QString::number(gain)));
 
-    const double nfDb = YFactorNoiseFigure(n2off, n2on, n12off, n12on, 294.15, 5.52);
+    const double nfDb = levels.noiseFigure(294.15, 5.52);
     const double noiseFactor = FromDb(nfDb);
     QVERIFY2(std::fabs(noiseFactor - 1.5293) < 0.00005, qPrintable(QString::number(noiseFactor, 'g', 10)));
 
@@ -87,33 +104,27 @@
 
 void TestYFactor::noiseFigure_data()
 {
-    QTest::addColumn<double>("n2off");
-    QTest::addColumn<double>("n2on");
-    QTest::addColumn<double>("n12off");
-    QTest::addColumn<double>("n12on");
+    QTest::addColumn<Levels>("levels");
     QTest::addColumn<double>("roomK");
     QTest::addColumn<double>("enrDb");
     QTest::addColumn<double>("expectedDb");
 
     // Levels in linear units; -1 marks a noise figure that cannot be computed.
-    QTest::newRow("Y-factor with DUT exactly 1, gain 0") << 1.0 << 2.0 << 5.0 << 5.0 << 290.0 << 5.52 << -1.0;
-    QTest::newRow("noise factor below 1") << 1.0 << 2.0 << 1.0 << 100.0 << 290.0 << 5.52 << -1.0;
+    QTest::newRow("Y-factor with DUT exactly 1, gain 0") << Levels{1.0, 2.0, 5.0, 5.0} << 290.0 << 5.52 << -1.0;
+    QTest::newRow("noise factor below 1") << Levels{1.0, 2.0, 1.0, 100.0} << 290.0 << 5.52 << -1.0;
     // An ideal analyser-free case: Y1 large, Y12 from a DUT with F = 2 at 290 K. With
     // ENR = 1 (0 dB), Thot = 580 K: Y12 = (580 + Te12) / (290 + Te12).
     // Choose Te1 = 0 (Y1 = Thot / T = 2) so no correction is needed: Te = Te12 = 290 K, F = 2.
-    QTest::newRow("noise factor 2") << 1.0 << 2.0 << 580.0 << 870.0 << 290.0 << 0.0 << 10 * std::log10(2.0);
+    QTest::newRow("noise factor 2") << Levels{1.0, 2.0, 580.0, 870.0} << 290.0 << 0.0 << 10 * std::log10(2.0);
 }
 
 void TestYFactor::noiseFigure()
 {
-    QFETCH(double, n2off);
-    QFETCH(double, n2on);
-    QFETCH(double, n12off);
-    QFETCH(double, n12on);
+    QFETCH(Levels, levels);
     QFETCH(double, roomK);
     QFETCH(double, enrDb);
     QFETCH(double, expectedDb);
-    const double nf = YFactorNoiseFigure(n2off, n2on, n12off, n12on, roomK, enrDb);
+    const double nf = levels.noiseFigure(roomK, enrDb);
     if (expectedDb < 0)
         QCOMPARE(nf, expectedDb);
     else
@@ -122,32 +133,26 @@
 
 void TestYFactor::arithmeticFailures_data()
 {
-    QTest::addColumn<double>("n2off");
-    QTest::addColumn<double>("n2on");
-    QTest::addColumn<double>("n12off");
-    QTest::addColumn<double>("n12on");
+    QTest::addColumn<Levels>("levels");
     QTest::addColumn<bool>("gainFails");
 
-    QTest::newRow("equal calibration levels") << 1.0 << 1.0 << 2.0 << 3.0 << true;
-    QTest::newRow("all levels equal: 0/0") << 1.0 << 1.0 << 1.0 << 1.0 << true;
-    QTest::newRow("calibration off level 0") << 0.0 << 1.0 << 2.0 << 3.0 << false;
-    QTest::newRow("DUT off level 0") << 1.0 << 2.0 << 0.0 << 3.0 << false;
-    QTest::newRow("Y-factor overflows") << 1e-300 << 1e300 << 1.0 << 2.0 << false;
-    QTest::newRow("infinite level") << 1.0 << 2.0 << 1.0 << std::numeric_limits<double>::infinity() << true;
+    QTest::newRow("equal calibration levels") << Levels{1.0, 1.0, 2.0, 3.0} << true;
+    QTest::newRow("all levels equal: 0/0") << Levels{1.0, 1.0, 1.0, 1.0} << true;
+    QTest::newRow("calibration off level 0") << Levels{0.0, 1.0, 2.0, 3.0} << false;
+    QTest::newRow("DUT off level 0") << Levels{1.0, 2.0, 0.0, 3.0} << false;
+    QTest::newRow("Y-factor overflows") << Levels{1e-300, 1e300, 1.0, 2.0} << false;
+    QTest::newRow("infinite level") << Levels{1.0, 2.0, 1.0, std::numeric_limits<double>::infinity()} << true;
 }
 
 void TestYFactor::arithmeticFailures()
 {
-    QFETCH(double, n2off);
-    QFETCH(double, n2on);
-    QFETCH(double, n12off);
-    QFETCH(double, n12on);
+    QFETCH(Levels, levels);
     QFETCH(bool, gainFails);
     if (gainFails)
-        QVERIFY_THROWS_EXCEPTION(EMathError, LinearGain(n2off, n2on, n12off, n12on));
+        QVERIFY_THROWS_EXCEPTION(EMathError, levels.gain());
     else
-        QVERIFY(std::isfinite(LinearGain(n2off, n2on, n12off, n12on)));
-    QVERIFY_THROWS_EXCEPTION(EMathError, YFactorNoiseFigure(n2off, n2on, n12off, n12on, 294.15, 5.52));
+        QVERIFY(std::isfinite(levels.gain()));
+    QVERIFY_THROWS_EXCEPTION(EMathError, levels.noiseFigure(294.15, 5.52));
 }
 
 QTEST_GUILESS_MAIN(TestYFactor)
